The tests for presses in a scroll bar's track run with the default large step of 50, and nothing checks that a large step chosen by the program is honoured. We want coverage of single and held presses on bars with their own large step, towards either end, on horizontal and vertical bars. A release while the thumb is still short of the pointer should be shown to end the stepping. The values that the step setters accept or replace should be pinned too. Otherwise a bar could ignore its configured step unnoticed.

The table of track presses describes bar A as having a large step of 50, and its cases carry a rectangle, an orientation, a maximum, a start, a point, the enabled flag and the expected position. There is no way for a case to say which large step the bar should use. Each case therefore runs with whatever AddScrollBar leaves in place, and the loop goes straight from creating the bar to setEnabled.

That matters because the step is configurable. CGuiScrollBar has setLargeStep and setSmallStep, and its paging is documented as a large step towards the pointer, or onto the nearest position when that is closer. If the paging code used a literal 50 instead of the configured value, the present cases would give the same positions, since 50 is also the default. The tests cannot tell those two implementations apart.

One input shows it. Bar A has a range of 0 to 100, stands at 50 and is pressed at x = 440. The present case expects 100, which is 50 plus the default 50. With a large step of 10, the same press must give 60. A bar that ignored its setting would still answer 100, and only the second expectation notices.

A step above the default is just as useful. Starting from 0 with a large step of 80, a press at 440 must give 80. The position under the pointer is (440 - 110 - 15) / 3.1, about 101.6, so it is further away than the step and does not shorten the move. A bar stuck on 50 would stop at 50. With one step below the default and one above it, a hidden cap at 50 would fail as well.

The shortening rule has to survive a chosen step. At x = 230 the nearest position is (230 - 110 - 15) / 3.1, which rounds to 34. From 50 that is 16 away, so a step of 80 must still land on 34, while a step of 1 must give only 49. Together these two cases separate the limit set by the step from the limit set by the pointer.

I give the case struct a trailing largeStep member with a default of 0, and call setLargeStep only when it is not 0. A default of 50 would be simpler, but then every existing case would set the step explicitly and would no longer prove what a new bar starts with. Leaving the existing rows untouched also keeps their meaning, because they take the default initializer. The comment above the table needs a small correction, since 50 then holds only where a case gives no step of its own.

For vertical bars I choose points close to the ends of the track. Bar V stands from 60 to 540 with arrows 40 high, so the track runs from 100 to 500. A press at y = 490 from 50 with a step of 30 gives 80, and one at y = 110 gives 20. Both points are much further from the thumb than 30 positions, so the expectations do not hang on the thumb's exact pixel in the middle of the track.

Held presses need a test of their own, because one press says nothing about the steps that follow it. The bar repeats its paging every 200 ms while the press is held, and it does so when it is drawn. The new test stops the device's clock, moves it by 200 and draws a frame for each further step. That is the pattern the neighbouring test for disabled bars also starts from, with StoppedClock around the device's timer. It avoids real waiting and stays deterministic.

I write each held case as a list of positions, where the first comes from the press and each later one from another interval. On bar A with a range of 300, a step of 120 and a press at 440, the list is 120, 240, 300, 300. The third move is cut to 60 because the end is closer than a full step, and the fourth shows that nothing moves beyond it. A bar that kept to 50 would fail on the first entry.

Two cases stop at the pointer instead of at an end. With a step of 40 and the pointer at 300, the bar reaches 160, where the thumb covers about 275 to 305, so it stays there. In the other direction, from 300 with a step of 60 and the pointer at 230, it goes 240, 180, 120 and then 102. The last move is shorter because the position centred on the pointer is about 101.6. The repeated last entry checks in both cases that the stepping has come to rest.

The events deserve the same care as the positions. Each entry of the list clears the recorded events first, and then expects one pair of kind 4 and id 40 if the position changed, or an empty list if it did not. A step that published twice, or a frame at rest that still published, would fail here even though getPos returned the right number.

A release is only a meaningful check while there is still somewhere to go. If the thumb already stands under the pointer, the bar would stay put even if it had forgotten to end the press. So the last part of the held test presses once, with a step of 100, releases at position 100 while the pointer at 440 is still well past the thumb, and then draws three frames 200 ms apart. The position must remain 100, with the single event from the press.

The setters themselves belong next to the check of getSmallStep in the limits test. Both accept a positive value as given, and replace anything else with a default, 10 for the small step and 50 for the large one. I use different values for the two steps in the same row, such as 3 and 70, so that a mix-up between the setters is caught. Zero, -1 and INT_MIN cover the replaced values, and INT_MAX covers the largest accepted one. A later SetScrollBarLimit of 50 with a fraction of 0.1 must then bring the small step to 5.

I considered extending the press table with a number of intervals to wait, so that one table served both purposes. That would mix the clock handling into cases that do not need it, and a single expected value could not show the steps in between. A separate test with a list of positions reads better, and a failure names the interval where it went wrong. Nothing in the program has to change for this, because the setters are already public on CGuiScrollBar.

@@ -131,6 +131,23 @@
     EXPECT_EQ(c.expectedMax, bar->getMax());
     EXPECT_EQ(c.expectedStep, bar->getSmallStep());
   }
+  // Both steps can also be given directly. One that is not positive becomes the default of its
+  // kind: 10 for the small step and 50 for the large one.
+  struct Steps {
+    s32 small, large;
+    s32 expectedSmall, expectedLarge;
+  } steps[] = {{3, 70, 3, 70},  {1, INT_MAX, 1, INT_MAX}, {0, 0, 10, 50},
+               {-1, 70, 10, 70}, {3, INT_MIN, 3, 50}};
+  for (const Steps& s : steps) {
+    SCOPED_TRACE(std::to_string(s.small) + " " + std::to_string(s.large));
+    bar->setSmallStep(s.small);
+    bar->setLargeStep(s.large);
+    EXPECT_EQ(s.expectedSmall, bar->getSmallStep());
+    EXPECT_EQ(s.expectedLarge, bar->getLargeStep());
+  }
+  // A limit set afterwards brings its own small step again.
+  gui->SetScrollBarLimit(bar, 50, 0.1f);
+  EXPECT_EQ(5, bar->getSmallStep());
 }
 
 TEST_F(ControlKindsTest, ReleasedKeysMoveAFocusedScrollBarAndPublish) {
@@ -181,7 +198,8 @@
 TEST_F(ControlKindsTest, APressInTheTrackPagesTowardsThePointerAndPublishes) {
   // Bar A, 80..480 across: arrows 30 wide at each end, the thumb 30 wide at
   // 110 + 310 / max x the position (265..295 at 50 of 100), a large step of
-  // 50. Bar B is bar A 4 pixels high: its thumb is narrower than one step of
+  // 50 unless a case gives its own. Bar B is bar A 4 pixels high: its thumb
+  // is narrower than one step of
   // a range of 20. Bar V stands from 60 to 540 with arrows and a thumb 40
   // high (the thumb at 100..140 at 0, at 420..460 at 1 of 1).
   const CRect4f a(0.1f, 0.5f, 0.6f, 0.55f), b(0.1f, 0.5f, 0.6f, 0.5078125f), v(0.9f, 0.1f, 0.95f, 0.9f);
@@ -196,6 +214,7 @@
     s32 max, start, x, y;
     bool enabled;
     s32 expected;
+    s32 largeStep = 0;  // 0 leaves the step the bar starts with
   } cases[] = {
       {"left, further than a large step", a, true, 100, 50, 120, 315, true, 0},
       {"right, further than a large step", a, true, 100, 50, 440, 315, true, 100},
@@ -207,10 +226,18 @@
       {"range 20, nearest the pointer", b, true, 20, 0, 311, 302, true, 12},
       {"vertical, range 1, below the thumb", v, false, 1, 0, 740, 141, true, 1},
       {"vertical, range 1, above the thumb", v, false, 1, 1, 740, 419, true, 0},
+      {"a large step of 10, to the right", a, true, 100, 50, 440, 315, true, 60, 10},
+      {"a large step of 10, to the left", a, true, 100, 50, 120, 315, true, 40, 10},
+      {"a large step of 80", a, true, 100, 0, 440, 315, true, 80, 80},
+      {"a large step of 80, the pointer nearer", a, true, 100, 50, 230, 315, true, 34, 80},
+      {"a large step of 1", a, true, 100, 50, 230, 315, true, 49, 1},
+      {"vertical, a large step of 30, downwards", v, false, 100, 50, 740, 490, true, 80, 30},
+      {"vertical, a large step of 30, upwards", v, false, 100, 50, 740, 110, true, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGuiScrollBar* bar = gui->AddScrollBar(40, c.horizontal, c.rect, c.max, c.start);
+    if (c.largeStep != 0) bar->setLargeStep(c.largeStep);
     bar->setEnabled(c.enabled);
     // The focus is taken away first, so the check below shows that the press itself gave it to the
     // bar.
@@ -302,6 +329,67 @@
   EXPECT_FALSE(bar->IsDragging());
 }
 
+TEST_F(ControlKindsTest, AHeldPressInTheTrackStepsEitherWayByTheBarsOwnLargeStep) {
+  StoppedClock clock(Device()->getTimer());
+  ITimer* timer = clock.timer;
+  const CRect4f a(0.1f, 0.5f, 0.6f, 0.55f), v(0.9f, 0.1f, 0.95f, 0.9f);
+  // Each bar runs from 0 to 300. The press itself gives the first position and every further 200 ms
+  // the next one. The last position stands twice, since the bar must come to rest there.
+  struct Case {
+    const char* what;
+    CRect4f rect;
+    bool horizontal;
+    s32 start, x, y, largeStep;
+    std::vector<s32> positions;
+  } cases[] = {
+      {"right, onto the end", a, true, 0, 440, 315, 100, {100, 200, 300, 300}},
+      {"right, the last step cut short by the end", a, true, 0, 440, 315, 120, {120, 240, 300, 300}},
+      // At 160 the thumb covers about 275..305 and so has reached the pointer.
+      {"right, until the thumb is under the pointer", a, true, 0, 300, 315, 40, {40, 80, 120, 160, 160}},
+      // The pointer's own position is (230 - 110 - 15) x 300 / 310, about 101.6.
+      {"left, onto the pointer's position", a, true, 300, 230, 315, 60, {240, 180, 120, 102, 102}},
+      {"down", v, false, 0, 740, 490, 100, {100, 200, 300, 300}},
+      {"up", v, false, 300, 740, 110, 100, {200, 100, 0, 0}},
+  };
+  using Events = std::vector<std::pair<int, int>>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGuiScrollBar* bar = gui->AddScrollBar(40, c.horizontal, c.rect, 300, c.start);
+    bar->setLargeStep(c.largeStep);
+    Record();
+    s32 before = c.start;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      events.clear();
+      if (i == 0) {
+        EXPECT_TRUE(bar->OnEvent(MouseAt(EMIE_LMOUSE_PRESSED_DOWN, {c.x, c.y})));
+      } else {
+        timer->setTime(timer->getTime() + 200);
+        env->drawAll();
+      }
+      EXPECT_EQ(c.positions[i], bar->getPos());
+      EXPECT_EQ(c.positions[i] != before ? Events({{4, 40}}) : Events(), events);
+      before = c.positions[i];
+    }
+    bar->OnEvent(MouseAt(EMIE_LMOUSE_LEFT_UP, {c.x, c.y}));
+    EXPECT_FALSE(bar->IsDragging());
+    gui->RemoveControl(40);
+  }
+
+  // A release while the thumb is still short of the pointer ends the stepping right there.
+  CGuiScrollBar* bar = gui->AddScrollBar(40, true, a, 300, 0);
+  bar->setLargeStep(100);
+  Record();
+  EXPECT_TRUE(bar->OnEvent(MouseAt(EMIE_LMOUSE_PRESSED_DOWN, {440, 315})));
+  bar->OnEvent(MouseAt(EMIE_LMOUSE_LEFT_UP, {440, 315}));
+  for (int frame = 0; frame < 3; ++frame) {
+    timer->setTime(timer->getTime() + 200);
+    env->drawAll();
+  }
+  EXPECT_EQ(100, bar->getPos());
+  EXPECT_EQ(Events({{4, 40}}), events);
+}
+
 TEST_F(ControlKindsTest, ABarDisabledWhileAPressInItsTrackIsHeldStepsNoMore) {
   StoppedClock clock(Device()->getTimer());
   ITimer* timer = clock.timer;
